In `vResetPEQToDefaults`, the band count, default frequencies and block numbers for an input or an output come from three separate conditionals, although they must always match. Select them together in one place, so that they cannot drift apart, and keep the reset's behaviour unchanged.

`vResetPEQToDefaults` tests `bInput` three times. Two of these conditionals select `ulBands` and `pulFrequencies`, and the comment above them warns that a mixed pair could read past the end of the shorter table. The third is in the header of the range-for over `lBlock`, where it picks between two temporary vectors. The rule that the values belong together therefore exists only as a comment, and it does not mention the block numbers at all. Someone changing how one side is stored has to find all three places.

I want one conditional that yields a complete description of the side. A small aggregate, local to the function, can hold the band count, the frequency table and the block list, with one initialiser for inputs and one for outputs. A structured binding keeps the names `ulBands` and `pulFrequencies`, so the code that uses them can stay as it is. Another way would be a full if/else with the reset and the sending in each branch, but that would duplicate the locking and the send condition. A type at file scope is also possible, but this function is the one that needs the three values as a set.

For channel 0, an input, the present code takes `RZ6_INPUT_PEQ_BANDS`, `RZ6_INPUT_BAND_FREQUENCIES` and, when sending, block 1. For channel 6, an output, it takes `RZ6_OUTPUT_PEQ_BANDS`, `RZ6_OUTPUT_BAND_FREQUENCIES` and blocks 3 and 4, in that order. The new selection gives the same values for both channels. The early return for `ulChannel >= RZ6_NUM_CHANNELS` still comes first, so an invalid channel selects nothing.

One small difference is that the block list is now built even when nothing is sent. That costs one short vector per reset, which is negligible for a user command. A test should pin down that a sent reset of an input queues block 1 alone, that a sent reset of an output queues block 3 and then block 4, and that a reset with `bSend` false queues no block.

@@ -336,11 +336,18 @@
 {
     if (ulChannel >= RZ6_NUM_CHANNELS)
         return;
-    // Inputs and outputs differ in both band count and default frequencies, so the two have to be
-    // chosen together; a mixed pair could read past the end of the shorter table.
-    const bool bInput = ulChannel < RZ6_NUM_INPUTS;
-    const uint32_t ulBands = bInput ? RZ6_INPUT_PEQ_BANDS : RZ6_OUTPUT_PEQ_BANDS;
-    const uint32_t* pulFrequencies = bInput ? RZ6_INPUT_BAND_FREQUENCIES : RZ6_OUTPUT_BAND_FREQUENCIES;
+    // Inputs and outputs differ in band count, default frequencies and blocks, so the three are
+    // chosen together; a mixed count and table could read past the end of the shorter table.
+    struct PEQLayout
+    {
+        uint32_t ulBands;
+        const uint32_t* pulFrequencies;
+        std::vector<int32_t> vecBlocks;
+    };
+    const auto [ulBands, pulFrequencies, vecBlocks] =
+        ulChannel < RZ6_NUM_INPUTS
+            ? PEQLayout{RZ6_INPUT_PEQ_BANDS, RZ6_INPUT_BAND_FREQUENCIES, {1}}
+            : PEQLayout{RZ6_OUTPUT_PEQ_BANDS, RZ6_OUTPUT_BAND_FREQUENCIES, {3, 4}};
     CCore* pcCore = m_pCore ? m_pCore : g_pCore;
     {
         // Held over both the reset and the building of the blocks, so that no reply handled under
@@ -350,7 +357,7 @@
                                      cChannelFunctionHooks());
         // The unit takes the bands whole with the blocks that hold them.
         if (cFlags.bSend && pcCore && pcCore->m_bOnline)
-            for (int32_t lBlock : bInput ? std::vector<int32_t>{1} : std::vector<int32_t>{3, 4})
+            for (int32_t lBlock : vecBlocks)
                 if (CCommsMessage* pcBlock = cGetSync().pcBuildSectionMessage(0, lBlock))
                     vAddCommsMessage(pcBlock);
     }
